The broad fill checks leave gaps. The long-text check runs only fill, never rfill. It cuts off the two lines on each side of the filled range without looking at them, and it neither undoes the fill nor fills the result a second time. No long text of sentences goes through rfill, and centring is tried on a handful of lengths and never repeated on its own result.

Please extend the tests to cover these, along with more rfill cases and margins that just do or just do not leave enough room, so that a regression in any of them is caught.

The long-text test is the strongest check on filling, because it states rules instead of listing results: no line is wider than the margin unless it is a single word, and no line is broken before it had to be. Today it loops over four values of rmar and always passes "fill" to fillKeys. A mistake that affects only rfill at some width would have to show up in one of the few hand-written table cases.

The same test takes s.lines(), builds filled from all.begin() + 2 to all.end() - 2, and never looks at the four lines it dropped. A fill that damaged one of them would still pass. Comparing all with framed(filled) closes that gap in one statement, since framed puts the same two lines on each side. An ASSERT_GT on the size comes first, so that the iterator arithmetic is safe even if the buffer comes back nearly empty.

rfill differs from fill in one way: it starts a new line after every sentence end. The text of the long-text test consists of words without full stops, so both commands must obey the same rules on it. I can therefore run the existing assertions for both and need no second set.

To do that I pair each command with each rmar in a small Sweep struct and keep a single loop. A nested loop would work too, but it would push the whole body one level deeper for no gain in clarity. The existing messages print only rmar, so a SCOPED_TRACE with the command name tells the two runs apart without rewording each message.

Undo belongs in the long-text test as well. Here the number of lines usually changes a good deal between the text and its filled form, which is where a wrong line count in the undo record would show. One u must bring back framed(text), and a second u must bring back all.

Filling the result again follows from the rules already asserted. With one blank between words, only one division into lines fits the margin and breaks none early, so a second run must arrive at the same lines. The second command has to cover filled.size() lines and not text.size(), because the range is now the filled one.

I do not ask for the same stability in the case table. A text with tabs may fill differently the second time: a break can replace a wide tab, and the next run probably joins the lines with a single blank, so a word that did not fit before may fit then. The long text contains only single blanks, so the claim is sound there.

rfill over real sentences needs a text of its own. I generate 297 words of 2 to 14 letters, nine to a line, and put a full stop after every eleventh. A sentence end inside a line is followed by two blanks, because one blank is no sentence end for rfill, as the table case with "Mr. Smith" shows. Because 297 is a multiple of nine, the last line is complete and carries no trailing blank, which the fill might otherwise keep.

At rmar 70 the first nine words have 62 letters, and their eight blanks make exactly 70 cells, so they fill the first line. The next two words have 13 and 8 characters, the second with its full stop, which gives 22 cells. The word after them has 14 letters and would fit easily on that line, but it must begin a new one because a sentence has just ended. The new test expects this by requiring that no word except the last on a line ends in a full stop. It also checks the width of each line and the order of all the words. I leave the early-break rule to the long-text test, where sentence ends do not complicate it.

Both tests need the words of a line, so the stream loop that collects them moves into a helper, wordsOf, beside the other helpers. The long-text test then uses it in place of its own istringstream, and what it checks per line stays the same.

The new table cases are small and readable. Under rfill, closing characters after a full stop still end a sentence, a blank line still separates parts, a line starting with a full stop still passes through, and the cursor line's indent begins every line: "  One. Two", "three." and "Four" become "  One.", "  Two three." and "  Four". Two cases for fill join them. Two blanks already present after a sentence end stay two, and at rmar 20 an indent of six blanks on the second line takes no room, because only the cursor line's indent is used.

For the margins, the present cases include rmar 15, which is far below the limit, and rmar 20, which is exactly enough. rmar 19 is the nearest refused value, and the refusal message itself says that less than 20 is not allowed. On the side of the indent, six blanks at rmar 25 leave 19 and are refused, so five blanks leave 20 and must fill. Together these cases pin the comparison from both sides, for rmar alone and for the indent.

Centring has a simple rule behind its cases: half the length, rounded down, stands before the centre column. With ctr 40, three characters get 40 - 1 - 1 = 38 blanks and four get 37. With ctr 10 and twenty characters the sum is -1, so the line starts at the margin with no blanks. The new test applies this rule to every length from 1 to 70 for ctr 10, 40 and 70. It centres all seventy lines in one session and compares the whole buffer, so a line that disturbed its neighbour would also show. I stop at 70 because very long lines are only stripped, and the existing cases already deal with that limit.

Each existing centring case also gets a second ce on its own result, which must leave the line as c.after. This holds because the blanks around a line go before it is centred. I check the text there and not the bell, since the text is what repeating the command is about. None of the existing assertions is dropped or loosened, and every new expectation follows from a rule that the tests or the declarations of the fill functions already state.

@@ -38,6 +38,14 @@
         else if (static_cast<unsigned char>(c) >= 32) ++n;
     }
     return n;
+}
+
+// The words of a text, in order.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 struct FillCase {
@@ -85,6 +93,16 @@
         {"rfill: one blank is no sentence end", "rfill", "", {"Mr. Smith is here", "today"}, {"Mr. Smith is here today"}},
         {"rfill: a sentence end beyond the margin", "rfill", ":se rmar=25\r",
          {w10 + " " + w10 + " " + "abc.  d"}, {w10 + " " + w10, "abc.", "d"}},
+        {"two blanks already after an end stay two", "fill", "", {"one.  two", "three.", "four"},
+         {"one.  two three.  four"}},
+        {"the other lines' indents take no room", "fill", ":se rmar=20\r", {"one", "      two"}, {"one two"}},
+        {"rfill: closing characters after the end", "rfill", "", {"(end.)", "said \"so!\"", "x"},
+         {"(end.)", "said \"so!\"", "x"}},
+        {"rfill: a blank line separates the parts", "rfill", "", {"a b", "c", "", "d", "e"}, {"a b c", "", "d e"}},
+        {"rfill: a line starting with a full stop passes through", "rfill", "", {"a", ".PP  x", "  b"},
+         {"a", ".PP  x", "b"}},
+        {"rfill: the cursor line's indent begins every line", "rfill", "", {"  One.  Two", "three.", "Four"},
+         {"  One.", "  Two three.", "  Four"}},
     };
     for (const FillCase& c : cases) {
         EditSession e(framed(c.before));
@@ -102,9 +120,20 @@
 
 // Over a long text of words of every length, the fill keeps every word in
 // order, no line reaches past the margin unless it is one word, and no
-// line is broken before it had to be.
+// line is broken before it had to be. The text has no sentence end, so
+// rfill does the same; filling again what was filled changes nothing.
 TEST(Fill, NoLineWiderThanTheMarginNorBrokenEarly) {
-    for (int rmar : {20, 37, 70, 160}) {
+    struct Sweep {
+        const char* command;
+        int rmar;
+    };
+    const std::vector<Sweep> sweeps = {
+        {"fill", 20},  {"fill", 37},  {"fill", 70},  {"fill", 160},
+        {"rfill", 20}, {"rfill", 37}, {"rfill", 70}, {"rfill", 160},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.command);
+        const int rmar = sweep.rmar;
         std::vector<std::string> words;
         Lines text;
         std::string line;
@@ -120,14 +149,15 @@
         text.push_back(line);
         EditSession e(framed(text));
         Session& s = e.session;
-        s.keys(":se rmar=" + std::to_string(rmar) + "\r" + fillKeys("fill", text.size()));
+        s.keys(":se rmar=" + std::to_string(rmar) + "\r" + fillKeys(sweep.command, text.size()));
         Lines all = s.lines();
+        ASSERT_GT(all.size(), 4u) << rmar;
         Lines filled(all.begin() + 2, all.end() - 2);
+        // The two lines on each side are as they were.
+        EXPECT_EQ(all, framed(filled)) << rmar;
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < filled.size(); ++i) {
-            std::istringstream in(filled[i]);
-            std::vector<std::string> lineWords;
-            for (std::string w; in >> w;) lineWords.push_back(w);
+            const std::vector<std::string> lineWords = wordsOf(filled[i]);
             ASSERT_FALSE(lineWords.empty()) << rmar << ": line " << i;
             EXPECT_TRUE(cells(filled[i]) <= rmar || lineWords.size() == 1) << rmar << ": " << filled[i];
             EXPECT_EQ(filled[i].find("  "), std::string::npos) << rmar << ": " << filled[i];
@@ -135,6 +165,51 @@
                 // The first word here would not have fitted on the line before.
                 EXPECT_GT(cells(filled[i - 1]) + 1 + static_cast<int>(lineWords[0].size()), rmar)
                     << rmar << ": " << filled[i - 1] << " | " << filled[i];
+            }
+            seen.insert(seen.end(), lineWords.begin(), lineWords.end());
+        }
+        EXPECT_EQ(seen, words) << rmar;
+        s.keys("u");
+        EXPECT_EQ(s.lines(), framed(text)) << rmar << ": u";
+        s.keys("u");
+        EXPECT_EQ(s.lines(), all) << rmar << ": u u";
+        s.keys(fillKeys(sweep.command, filled.size()));
+        EXPECT_EQ(s.lines(), all) << rmar << ": filled again";
+    }
+}
+
+// rfill over a long text of sentences: a sentence end is always the last
+// word of its line, no line reaches past the margin, and every word is
+// kept in order.
+TEST(Fill, EverySentenceOfALongTextBeginsALine) {
+    for (int rmar : {20, 37, 70, 160}) {
+        std::vector<std::string> words;
+        Lines text;
+        std::string line;
+        // Nine words a line; the last line is a whole one.
+        for (int i = 0; i < 297; ++i) {
+            std::string word(static_cast<std::size_t>((i * 7) % 13 + 2), 'a' + i % 26);
+            const bool sentenceEnd = i % 11 == 10;
+            if (sentenceEnd) word += '.';
+            words.push_back(word);
+            line += word;
+            if (i % 9 == 8) {
+                text.push_back(line);
+                line.clear();
+            } else {
+                line += sentenceEnd ? "  " : " ";
+            }
+        }
+        EditSession e(framed(text));
+        Session& s = e.session;
+        s.keys(":se rmar=" + std::to_string(rmar) + "\r" + fillKeys("rfill", text.size()));
+        const Lines all = s.lines();
+        std::vector<std::string> seen;
+        for (std::size_t i = 2; i + 2 < all.size(); ++i) {
+            EXPECT_LE(cells(all[i]), rmar) << all[i];
+            const std::vector<std::string> lineWords = wordsOf(all[i]);
+            for (std::size_t w = 0; w + 1 < lineWords.size(); ++w) {
+                EXPECT_NE(lineWords[w].back(), '.') << rmar << ": " << all[i];
             }
             seen.insert(seen.end(), lineWords.begin(), lineWords.end());
         }
@@ -196,7 +271,9 @@
     };
     const std::vector<Case> cases = {
         {"rmar 15", ":se rmar=15\r", "one", false},
+        {"rmar 19 is one too few", ":se rmar=19\r", "one", false},
         {"rmar 20 leaves exactly enough", ":se rmar=20\r", "one", true},
+        {"an indent that leaves exactly enough", ":se rmar=25\r", "     one", true},
         {"the indent counts by its characters", ":se rmar=25\r", "      one", false},
         {"the number margin adds to rmar", ":se rmar=15\r:se nu\r", "one", true},
     };
@@ -244,6 +321,30 @@
         EXPECT_EQ(s.line(1), c.after) << c.name;
         EXPECT_EQ(s.line(0), "top") << c.name;
         EXPECT_EQ(s.line(2), "end") << c.name;
+        // Centred again, it stays where it is.
+        s.keys("2G:ce\r");
+        EXPECT_EQ(s.line(1), c.after) << c.name << ": ce again";
+    }
+}
+
+// Half of a line's characters, rounded down, stand before the centre
+// column, whatever its length; where there is no room for them the line
+// begins at the margin.
+TEST(Centre, EveryLengthStandsAroundTheCentreColumn) {
+    for (int ctr : {10, 40, 70}) {
+        Lines before;
+        Lines after;
+        std::string keys = ":se ctr=" + std::to_string(ctr) + "\r";
+        for (int n = 1; n <= 70; ++n) {
+            const std::string text(static_cast<std::size_t>(n), 'x');
+            const int blanks = ctr - 1 - n / 2;
+            before.push_back("  " + text + " ");
+            after.push_back(std::string(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ') + text);
+            keys += std::to_string(n) + "G:ce\r";
+        }
+        EditSession e(before);
+        EXPECT_EQ(e.bellsAfter(keys), 0) << ctr;
+        EXPECT_EQ(e.session.lines(), after) << ctr;
     }
 }
 
